The session tests check that the serial line returns to the technician after an upload that completes, but not after one that stops short. No test follows a production run to its end. A line that stayed held after a failure would lock out the panels and refuse the next run.

Please cover an upload interrupted, left unanswered or refused for its image, and a run interrupted or started with no port chosen. In these cases the technician should hold the line again and a new run should be able to start. Also check that a former holder cannot release the next user's line.

These tests exist because the serial line has one owner at a time, and that rule has two halves. Nobody else may act while the line is held, and the line must come back when its holder is done. On the session, the second half is checked at one point only: after an upload whose outcome is `completed` and whose relay holds all 3 blocks, the test asserts `technicianHolds()`. That is the happy path.

The endings that are more likely to go wrong are the early ones. `FirmwareUpload` can be interrupted, can miss an acknowledgement, and can refuse its image. `ProgramUnitRun` can be interrupted or can find that it has no port. Each of these probably leaves by a somewhat different path, and forgetting `giveBack` on any of them would block the line until the program restarts. The declared contract says that the holder gives the line back however it ends, so I can assert that without assuming anything about the implementation.

Asserting `technicianHolds()` at the end is necessary but weak, because it says nothing about how the line got there. I want the sequence of holders as well. For a short upload this should be `Upload` and then `Technician`, with no extra change in between. `LineOwner` already announces each change through `holderChanged`, so `Bench` can collect the values in a list, just as it collects upload and run outcomes.

The position of that list in `Bench` matters. Members are destroyed in reverse order of declaration, and several tests finish while a run is still under way. If tearing down the session made the run give the line back, the lambda would append to the list at that moment. I therefore declare `holders` before `session`, so that it outlives the session and its signals. The cost is one line of comment explaining the order.

A `QSignalSpy` in each test would be the alternative, and the plain `LineOwner` test already uses one. On the session it would have to be set up again in every case, and its values would have to be unpacked from variants before they could be compared. A typed `QList<LineUser>` compares directly with the expected sequence, so I prefer it here.

For uploads that stop short, one table covers three situations that differ only in how many times the reply timer fires and whether `interrupt()` is called. With no tick, the upload is armed but no block has gone out. With one tick, the first block is out and its answer is still pending. With two ticks, the second one finds that block unanswered, and since the upload has no retries, it ends by itself. The fake timer's `fire()` drives all three, as the existing completion test already does.

The two-tick row depends on the acknowledgement not arriving between the ticks. The model's replies come back on the port in the next turn of the event loop, and the loop that fires the timer does not run the event loop. The first block is therefore truly unanswered when the second tick comes. Once the outcome has been checked, I call `settle()`, which lets the late acknowledgement in, and then I count the blocks the relay received.

Concretely, take the row with one tick and an interrupt on the three-block relay image. At present no test reaches that state, so an upload that kept the line there would go unnoticed. With the new case, `uploads` must hold one outcome that is not completed, `holders` must read `Upload`, `Technician`, and the relay must hold exactly 1 block after the late answer has come in. If the acknowledgement restarted the sender, the count would rise above 1 and the row would fail. The row with no tick expects 0 blocks in the same place.

The refused image is a separate case because the upload never arms, so there are no ticks to count. It needs the relay in its bootloader but no upload yet, and `armUpload()` currently does both in one go. I split the first part into `enterRelayBootloader()` and let `armUpload()` call it, so existing callers get the same sequence of commands. The one small difference is that a failed mode check now returns from the inner helper only, but the test is already marked as failed by then. The test overwrites the relay's image with a few bytes that are no image, expects `uploadFirmware` to return false with one outcome that is not completed, and expects no block at the relay.

For runs I take two ends. In the first, a run starts and is stopped through `interrupt()`, which should give one outcome with `RunFailure::Interrupted` and the holders `Run`, `Technician`. In the second, the port choice is cleared with `choosePort(-1)` before `programUnit()`. That call should return false with `RunFailure::NoPort`, with `sentAnything` false and nothing heard by the unit. There I check only who holds the line at the end, not the sequence, because whether a run without a port takes the line for a moment is its own business.

Every new session case finishes by starting a run and checking that `Run` holds the line. This is the practical meaning of a returned line: the next user can take it. I use a run as the next user even after an upload, because it needs only the chosen port and the record that `Bench` has already loaded, whereas a second upload would also depend on what the panels still remember of the bootloader. In the case without a port, the test chooses port 0 again first. In the interrupted case I do not run the event loop between the two runs, so a leftover reply from the first cannot confuse the second.

The plain `LineOwner` test has a related gap. It shows that `giveBack(LineUser::Upload)` does nothing while a run holds the line, but not what happens when a former holder calls again after its turn is over. If a run released twice and an upload had taken the line in between, a careless `giveBack` would take the line away from the upload. I add a second `giveBack(LineUser::Run)` with the technician holding, which must leave the signal count at 2. Then the upload takes the line and a stale release by the run must leave it there, with the count at 3.

The existing test of a run refused during an upload can use the new list too. At its end the holders must be exactly `Upload` and `Technician`. This shows that the refused run never had the line even briefly, which the check of the holder after the refusal cannot show.

I leave out a port that vanishes during a run and a run that fails at a later step. Both are ends worth testing, but they depend on when exactly the run notices the loss and on which step it has reached, and that still has to be checked before a test can pin it down. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -26,6 +26,8 @@
   QTemporaryDir folder;
   test::FakePlatform fakes;
   std::unique_ptr<test::ModelOnFakePort> unit;
+  // The line's holder after each change of hands; declared before the session, whose end may still change it.
+  QList<LineUser> holders;
   std::unique_ptr<UnitSession> session;
   QList<UploadOutcome> uploads;
   QList<RunOutcome> runs;
@@ -44,6 +46,8 @@
                      [this](const UploadOutcome& o) { uploads.append(o); });
     QObject::connect(&session->programRun, &ProgramUnitRun::finished, session.get(),
                      [this](const RunOutcome& o) { runs.append(o); });
+    QObject::connect(&session->line, &LineOwner::holderChanged, session.get(),
+                     [this](LineUser user) { holders.append(user); });
     write(QStringLiteral("units.csv"), Records);
     if (session->records.loadFile(folder.filePath(QStringLiteral("units.csv"))))
       qFatal("cannot load the records");
@@ -70,13 +74,17 @@
     for (int turn = 0; turn < 100 && (unit->repliesPending() > 0 || turn < 10); ++turn)
       QCoreApplication::processEvents();
   }
-  // The technician finds the relay, sends it into its bootloader and uploads: the first block waits for its tick.
-  void armUpload() {
+  // The technician finds the relay and sends it into its bootloader.
+  void enterRelayBootloader() {
     session->commands.findRelay();
     settle();
     session->commands.toggleRelayBootloader();
     settle();
     QCOMPARE(unit->model().mode(sim::Processor::Relay), sim::Mode::Bootloader);
+  }
+  // The same, and then uploads: the first block waits for its tick.
+  void armUpload() {
+    enterRelayBootloader();
     QVERIFY(session->uploadFirmware(Processor::Relay));
     QVERIFY(session->line.holds(LineUser::Upload));
     settle();
@@ -101,7 +109,15 @@
     QVERIFY(owner.holds(LineUser::Run));
     owner.giveBack(LineUser::Run);
     QVERIFY(owner.technicianHolds());
+    owner.giveBack(LineUser::Run);  // a second time: it holds nothing any more
+    QVERIFY(owner.technicianHolds());
     QCOMPARE(changes.size(), 2);
+
+    // Nor does a former holder give back the line of the next.
+    QVERIFY(owner.take(LineUser::Upload));
+    owner.giveBack(LineUser::Run);
+    QVERIFY(owner.holds(LineUser::Upload));
+    QCOMPARE(changes.size(), 3);
   }
 
   void noRun_whileAnUploadHoldsTheLine() {
@@ -126,6 +142,8 @@
     QVERIFY(b.uploads[0].completed);
     QCOMPARE(b.unit->model().receivedBlocks(sim::Processor::Relay).size(), 3);
     QVERIFY(b.session->line.technicianHolds());
+    // The refused run never had the line, not even for a moment.
+    QCOMPARE(b.holders, (QList<LineUser>{LineUser::Upload, LineUser::Technician}));
   }
 
   void noUpload_andNoPanelRequest_whileARunHoldsTheLine() {
@@ -150,6 +168,75 @@
     b.session->commands.findRelay();
     QVERIFY(b.fakes.serialPort.writes.isEmpty());
     QCOMPARE(b.session->programRun.lastRequest(), request);
+  }
+
+  void lineGivenBack_whenAnUploadStopsShort_data() {
+    QTest::addColumn<int>("ticks");  // of the reply timer, with no reply let in between
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<int>("blocks");  // that reach the relay
+    QTest::newRow("interrupted before the first block") << 0 << true << 0;
+    QTest::newRow("interrupted with a block unanswered") << 1 << true << 1;
+    QTest::newRow("a block unanswered at the time-out") << 2 << false << 1;
+  }
+  void lineGivenBack_whenAnUploadStopsShort() {
+    QFETCH(int, ticks);
+    QFETCH(bool, interrupted);
+    QFETCH(int, blocks);
+    Bench b;
+    b.armUpload();
+    for (int tick = 0; tick < ticks; ++tick)
+      static_cast<test::FakeTimer&>(b.session->upload.replyTimer()).fire();
+    if (interrupted)
+      b.session->upload.interrupt();
+    QCOMPARE(b.uploads.size(), 1);
+    QVERIFY(!b.uploads[0].completed);
+    QCOMPARE(b.holders, (QList<LineUser>{LineUser::Upload, LineUser::Technician}));
+
+    // An acknowledgement still on its way sends no further block, and the line is free for a run.
+    b.settle();
+    QCOMPARE(b.unit->model().receivedBlocks(sim::Processor::Relay).size(), blocks);
+    QVERIFY(b.session->programUnit());
+    QVERIFY(b.session->line.holds(LineUser::Run));
+  }
+
+  void lineGivenBack_whenTheImageIsRefused() {
+    Bench b;
+    b.enterRelayBootloader();
+    b.write(FirmwareUpload::target(Processor::Relay).fileName, QByteArray("not an image"));
+    QVERIFY(!b.session->uploadFirmware(Processor::Relay));
+    QCOMPARE(b.uploads.size(), 1);
+    QVERIFY(!b.uploads[0].completed);
+    QVERIFY(b.session->line.technicianHolds());
+    b.settle();
+    QVERIFY(b.unit->model().receivedBlocks(sim::Processor::Relay).isEmpty());
+    QVERIFY(b.session->programUnit());
+    QVERIFY(b.session->line.holds(LineUser::Run));
+  }
+
+  void lineGivenBack_whenARunIsInterrupted() {
+    Bench b;
+    QVERIFY(b.session->programUnit());
+    b.session->programRun.interrupt();
+    QCOMPARE(b.runs.size(), 1);
+    QVERIFY(!b.runs[0].completed);
+    QCOMPARE(b.runs[0].failure, RunFailure::Interrupted);
+    QCOMPARE(b.holders, (QList<LineUser>{LineUser::Run, LineUser::Technician}));
+    QVERIFY(b.session->programUnit());
+    QVERIFY(b.session->line.holds(LineUser::Run));
+  }
+
+  void lineGivenBack_whenARunHasNoPort() {
+    Bench b;
+    b.session->ports.choosePort(-1);
+    QVERIFY(!b.session->programUnit());
+    QCOMPARE(b.runs.size(), 1);
+    QCOMPARE(b.runs[0].failure, RunFailure::NoPort);
+    QVERIFY(!b.runs[0].sentAnything);
+    QVERIFY(b.heard().isEmpty());
+    QVERIFY(b.session->line.technicianHolds());
+    b.session->ports.choosePort(0);
+    QVERIFY(b.session->programUnit());
+    QVERIFY(b.session->line.holds(LineUser::Run));
   }
 
   void speedAndPort_changeOnlyByTheHolder() {
